The arithmetic promises results "as the x87 gives it", but that does not hold for operands in encodings the x87 no longer supports: unnormals, pseudo-infinities and pseudo-NaNs. `Extended::FromFields` builds them without complaint, and today they can pass through as ordinary numbers or NaNs, sometimes with no error. The four operations and `RoundToDouble` should answer such an operand with the x87's default NaN and `InvalidOperation`, even when the other operand is a NaN. A pseudo-denormal should keep its value, and adding zero to it should return the normal encoding. Results for canonical operands must not change.

`ExtendedArithmetic.h` describes an `ExtendedResult` as what the x87 gives with every exception masked. That is a claim about any operand, yet the arithmetic only considers the canonical encodings. `Extended.h` says that the others are never made, but `FromFields` is public, takes any exponent field and significand, and checks neither. So the guarantee rests on every caller being careful, and when a caller is not, the answer is quietly something other than the x87's.

The x87 treats the non-canonical encodings in two ways. If the exponent field is non-zero and the integer bit is clear, the operand is unsupported: an unnormal, a pseudo-infinity or a pseudo-NaN. Every arithmetic instruction answers it with an invalid operation and the default NaN. If the exponent field is zero and the integer bit is set, the operand is a pseudo-denormal. The x87 accepts it as the value that has exponent field 1 and the same significand, and results come out in that normal encoding.

In the present code the unsupported operands split into two paths. `IsNaN` asks only for the special exponent and a significand other than `IntegerBit`, so pseudo-infinities and pseudo-NaNs count as NaNs and go to `WithNaN`. Unnormals have an ordinary exponent field, so they pass the NaN test and are treated as finite numbers. Neither path gives the x87's answer.

Take an unnormal with exponent field 16383 and significand 2^62, plus 0.0. Neither operand is a NaN or an infinity, so the sum is left to `AddFinite`, where `b.IsZero()` holds and `return {a, 0}` hands back the same unnormal with no error. With the new check, `Add` sends the pair to `WithNaN`, which returns `DefaultNaN` with `InvalidOperation`: negative, exponent field 0x7FFF, significand 0xC000000000000000.

Now take a pseudo-NaN with exponent field 0x7FFF and significand 2^62, plus 1.0. Its quiet bit is set, so `IsSignallingNaN` is false, `errors` is 0, and `WithNaN` returns `Quiet(a)`. The caller gets a NaN derived from the bad operand and no sign that anything is wrong. Afterwards the result is again `DefaultNaN` with `InvalidOperation`. A pseudo-infinity, whose significand is 0, already reports `InvalidOperation` because it looks like a signalling NaN, but the value that comes back is not the default NaN.

The classification fits in one predicate, `IsUnsupported`: a non-zero exponent field with the integer bit clear. That covers all three kinds without naming them separately. The check inside `WithNaN` has to come first, because the x87 lets an unsupported operand win over a genuine NaN on the other side. If it came after the two `IsNaN` lines, an unnormal added to a quiet NaN would return that quiet NaN with no error.

Each of the four operations then needs an entry test that also catches unnormals. I put it in `NeedsNaN` and use it in all four, so that they keep starting alike. `Subtract` tests its operands before it negates `b` so that a NaN's sign survives, and that order stays. Division has one more reason for the test. `IsZero` requires exponent field 0, so an unnormal divisor with significand 0 is not a zero, and `DivideWide` requires a divisor whose top bit is set. With the test at the top of `Divide`, an unnormal divisor goes no further.

One alternative is to normalise an unnormal and calculate with the value it seems to denote. That would be friendlier, but it is not what the x87 does from the 387 on, and matching the x87 is the purpose of this arithmetic. Another is to make `FromFields` reject such fields. That changes a shared type that other code uses, and it leaves open what the operations themselves should answer. Handling it inside the arithmetic needs no change to any declaration.

Pseudo-denormals need less. Their top bit is already set and their scale is that of the smallest normal, so I expect the general paths to compute with them correctly, because a leading-zero shift of 0 changes nothing. The visible flaw is in `AddFinite`, where adding a zero returns the other operand untouched. The pseudo-denormal with significand 2^63 plus 0.0 returns exponent field 0 today. With `Canonical` applied it returns exponent field 1 and the same significand, which is `SmallestNormalExtended`. `Canonical` leaves a zero or a true denormal alone, because their integer bit is clear.

`RoundToDouble` needs its own check, since it takes one operand and returns a double. Its NaN branch keeps the sign and the payload, which is right for a NaN but wrong for an unsupported encoding, and an unnormal does not enter that branch at all. The new first line returns the default NaN as a double, bits 0xFFF8000000000000, with `InvalidOperation`.

For canonical operands the new conditions are always false: every normal value, infinity and NaN has its integer bit set, and zeros and denormals have exponent field 0. The calculator therefore gets the results and errors it gets today. The cost is at most two masks and two comparisons per operand each time `IsUnsupported` runs. The arithmetic benchmark should still be run, since these functions are small, but I expect the cost to be minor.

The classification is fully `constexpr`, so I pin it with `static_assert` next to the predicate: one example of each unsupported kind, the constants from `Extended.h`, zero and `DefaultNaN`. A runtime test should pin the rest: each unsupported kind on either side of all four operations, an unnormal paired with a quiet NaN, each kind through `RoundToDouble`, and a pseudo-denormal plus a zero in both orders. The comparison against the real x87 is the natural place to confirm those bit patterns.

@@ -85,9 +85,52 @@
           0};
 }
 
-// An operation with a NaN operand: the x87 gives the NaN (of two, the one with the larger
-// significand), made quiet; a signalling NaN is an invalid operation.
+// The default NaN as a double.
+constexpr std::uint64_t DoubleDefaultNaNBits = Half | DoubleInfinityBits | DoubleQuietBit;
+
+// The encodings that the x87 does not support: a non-zero exponent field without the integer bit,
+// that is the unnormals, the pseudo-infinities and the pseudo-NaNs. The calculator never makes
+// them, but Extended::FromFields can; as an operand each is an invalid operation.
+constexpr bool IsUnsupported(Extended value) {
+  return value.ExponentField() != 0 && (value.Significand() & Extended::IntegerBit) == 0;
+}
+
+// An unnormal, a pseudo-infinity and a pseudo-NaN.
+static_assert(IsUnsupported(
+    Extended::FromFields(false, Extended::ExponentBias, Extended::QuietBit)));
+static_assert(IsUnsupported(Extended::FromFields(false, Extended::SpecialExponent, 0)));
+static_assert(IsUnsupported(
+    Extended::FromFields(false, Extended::SpecialExponent, Extended::QuietBit)));
+// The canonical encodings are all supported.
+static_assert(!IsUnsupported(Extended()));
+static_assert(!IsUnsupported(SmallestDenormalExtended));
+static_assert(!IsUnsupported(SmallestNormalExtended));
+static_assert(!IsUnsupported(LargestExtended));
+static_assert(!IsUnsupported(ExtendedInfinity));
+static_assert(!IsUnsupported(DefaultNaN));
+
+// A pseudo-denormal (exponent field 0 with the integer bit set) in the encoding that the x87 gives
+// its value, with the exponent field 1; any other value as it is.
+constexpr Extended Canonical(Extended value) {
+  if (value.ExponentField() != 0 || (value.Significand() & Extended::IntegerBit) == 0) {
+    return value;
+  }
+  return Extended::FromFields(value.IsNegative(), 1, value.Significand());
+}
+
+static_assert(Canonical(Extended::FromFields(true, 0, Extended::IntegerBit)).ExponentField() == 1);
+static_assert(Canonical(SmallestDenormalExtended).ExponentField() == 0);
+
+// Whether an operand by itself makes the answer a NaN, the one that WithNaN gives.
+bool NeedsNaN(Extended a, Extended b) {
+  return a.IsNaN() || b.IsNaN() || IsUnsupported(a) || IsUnsupported(b);
+}
+
+// An operation with a NaN or an unsupported operand. An unsupported one is an invalid operation
+// whatever the other operand is, a NaN included. Otherwise the x87 gives the NaN (of two, the one
+// with the larger significand), made quiet; a signalling NaN is an invalid operation.
 ExtendedResult WithNaN(Extended a, Extended b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return {DefaultNaN, InvalidOperation};
   const FloatErrors errors = a.IsSignallingNaN() || b.IsSignallingNaN() ? InvalidOperation : 0;
   if (!b.IsNaN()) return {Quiet(a), errors};
   if (!a.IsNaN()) return {Quiet(b), errors};
@@ -102,9 +145,10 @@
   if (b.IsZero()) {
     // Zeros of opposite signs add up to positive zero when rounding to nearest.
     if (a.IsZero() && a.IsNegative() != b.IsNegative()) return {Zero(false), 0};
-    return {a, 0};
-  }
-  if (a.IsZero()) return {b, 0};
+    // The other operand's value, but never its encoding as a pseudo-denormal.
+    return {Canonical(a), 0};
+  }
+  if (a.IsZero()) return {Canonical(b), 0};
   Unpacked larger = Unpack(a);
   Unpacked smaller = Unpack(b);
   if (smaller.exponent > larger.exponent ||
@@ -138,7 +182,7 @@
 }  // namespace
 
 ExtendedResult Add(Extended a, Extended b) {
-  if (a.IsNaN() || b.IsNaN()) return WithNaN(a, b);
+  if (NeedsNaN(a, b)) return WithNaN(a, b);
   if (a.IsInfinite() && b.IsInfinite() && a.IsNegative() != b.IsNegative()) {
     return {DefaultNaN, InvalidOperation};
   }
@@ -148,12 +192,13 @@
 }
 
 ExtendedResult Subtract(Extended a, Extended b) {
-  if (a.IsNaN() || b.IsNaN()) return WithNaN(a, b);
+  // Before the sign changes: a NaN operand keeps its own.
+  if (NeedsNaN(a, b)) return WithNaN(a, b);
   return Add(a, -b);
 }
 
 ExtendedResult Multiply(Extended a, Extended b) {
-  if (a.IsNaN() || b.IsNaN()) return WithNaN(a, b);
+  if (NeedsNaN(a, b)) return WithNaN(a, b);
   const bool negative = a.IsNegative() != b.IsNegative();
   if (a.IsInfinite() || b.IsInfinite()) {
     if (a.IsZero() || b.IsZero()) return {DefaultNaN, InvalidOperation};
@@ -173,7 +218,8 @@
 }
 
 ExtendedResult Divide(Extended a, Extended b) {
-  if (a.IsNaN() || b.IsNaN()) return WithNaN(a, b);
+  // Past this line a divisor that is not zero has a significand that is not zero either.
+  if (NeedsNaN(a, b)) return WithNaN(a, b);
   const bool negative = a.IsNegative() != b.IsNegative();
   if (a.IsInfinite()) {
     if (b.IsInfinite()) return {DefaultNaN, InvalidOperation};
@@ -207,6 +253,8 @@
 }
 
 DoubleResult RoundToDouble(Extended value) {
+  // Neither the sign nor the payload of an unsupported encoding survives.
+  if (IsUnsupported(value)) return {DoubleFromBits(DoubleDefaultNaNBits), InvalidOperation};
   const std::uint64_t sign = value.IsNegative() ? Half : 0;
   if (value.IsNaN()) {
     // The payload's top bits, made quiet; a signalling NaN is an invalid operation.
